Packing pictures and single-byte planes does far more work than it should. `PlanarPack`, `PlanarPackedSize` and their 32-bit pixel forms look for runs by comparing one element at a time, stepping across the other planes of each pixel. Callers usually size a block before packing it, so they pay for that twice. We want single-byte elements to be packed and sized many bytes at a time, as unpacking already does. The packed bytes, reported sizes and result codes must stay identical, because stored files depend on them. A working buffer of one row per thread is acceptable. Wider elements can keep their present path.

The packer makes its decisions in `PackRow`. For single-byte elements, `PackBlock` hands it a row pointer, a stride and a lambda that compares two bytes. Each step of a repeat run or a literal run calls that lambda once and advances `j` by one. For a 32-bit picture the stride is 4, so each comparison also touches a different pixel, and three quarters of the bytes brought into the cache are ignored on every pass.

The cost counts twice in practice. `PlanarPack` needs a destination that holds `PlanarPackedSize` bytes, so a careful caller runs the same search once with `CountSink` and again with `WriteSink`. The export code packs whole pictures through `PlanarPackPixels32`, so this is the ordinary path.

The cause is the stride rather than the decisions. Once a plane row lies contiguous in memory, eight neighbouring bytes fit in one 64-bit word, and both questions the packer asks become word operations. The first question is where a repeat stops, and the second is where the next equal pair begins. So I gather each row of a plane into a small buffer and search there.

I considered gathering all planes of the block in one go, which mirrors what `UnpackBytes` does with its scratch planes. That reads the source once instead of once per plane, but it needs scratch memory the size of the picture, and the packer currently allocates nothing. The packed order is plane by plane and then row by row, so one row of one plane is all that has to be contiguous at any moment. I choose the buffer of `width` bytes and accept the repeated reads, which the present loops make as well.

The order of decisions defines the stored bytes, so I want it written once. `PackRow` therefore stays a single template, but it takes a row object instead of a stride and a comparison. `ElementRow` keeps the strided `memcmp` search for elements wider than a byte, and `ByteRow` does the word search. Both answer `Same`, `RepeatEnd` and `PairFront`, so the rules for a lone last element, the 128 limit and the choice between a repeat and a literal cannot drift apart between the two forms.

In `ByteRow::RepeatEnd`, I XOR eight bytes with the repeated value spread over a word. A result of zero means all eight match. Otherwise the lowest set bit lies in the first byte that differs, and dividing its index by 8 gives the position. Fewer than eight bytes before the limit fall to a plain loop, so the search never reads past `limit`.

`PairFront` XORs the word at `k` with the word at `k + 1`, so an equal pair shows up as a zero byte. The usual subtract-and-mask test can flag a wrong byte only above a true zero, because a borrow travels upwards, so its lowest flag is exact. The second word reads one byte further, which is why the loop wants nine bytes before `width` as well as eight before `limit`. The closing loop keeps the present condition `k + 1 < width`, because the last element has no neighbour to pair with.

Take a row of 20 bytes holding 1 to 10 followed by ten bytes of 50. The present loop starts a literal at 0 and moves `j` one step at a time from 1 to 10, where two 50s meet. It then extends the repeat from 12 to 20 with eight more comparisons. The output is code -10 with its ten bytes, then code 9 with the value 50, which is 13 bytes in total. In the new search, the word at 1 holds no pair. The word at 9 flags its second byte, which gives 10 again. The repeat is then confirmed by the single word at 12, and the same 13 bytes come out.

A short row shows the tail. For 7, 7, 7, 9 the present code emits code 2 with 7, then code 0 with 9. The new code finds too few bytes for a word, so the plain loop stops at index 3, and the last element still becomes a repeat of one. The output is the same four bytes.

Gathering needs one piece of care. If I loaded vectors from the plane's own first byte, the last load of the last row could run up to three bytes past the block. `GatherPlane` therefore takes the start of the pixels and the plane's offset separately, loads whole pixels, and shifts the wanted byte down within each 32-bit lane. Any remaining pixels, and any stride other than 4, go through a simple byte loop. A layout with one byte plane is already contiguous, so `PackBlock` searches it in place without a buffer.

The buffer comes from the scratch memory that the unpacker already keeps per thread. I move that choice between the kept vector and a local one into `ScratchBytes`, so packing and unpacking share one kept block and one size limit of 8 MiB. `PackBlock` is a template, and a `thread_local` inside it would exist once for each sink. The helper avoids that. A later request may move the kept block, so a caller must make one request and finish with it. `PackBlock` and `UnpackBytes` both do so.

`WriteSink::Literal` changes with this. Its single-byte branch now always receives contiguous bytes, so the strided loop becomes one `memcpy`, and `stride` matters only for wider elements. `CountSink` only uses the run lengths, so it benefits without any change. The vector types move to the top because the packer now needs them, and the word of repeated ones gets a name that `ShortRun` shares.

The word search reads a bit index as a byte position, which holds only on little-endian machines. The pixel form probably rests on that already, since it treats alpha as the last byte of each pixel word. I leave multi-byte elements on `memcmp`, because the header says every stored file uses an element size of 1.

Tests should pin byte equality against a simple one-element-at-a-time packer, for both the packed bytes and the reported size. The useful widths lie around 8, 9, 16 and 17, and around 128 and 129, with pairs placed at each position of a word and across the 128 limit. Layouts with one, three and four planes cover the three ways a byte row reaches the search, and an element size of 2 covers the other row type. Source blocks allocated to their exact size, run under an address checker, would show any read past the last pixel.

@@ -8,6 +8,14 @@
 
 constexpr int32_t kMaxPlanes = 32;
 constexpr int32_t kMaxRun = 128;
+
+// A word with the lowest, and one with the highest, bit of each byte set.
+constexpr uint64_t kByteOnes = 0x0101010101010101u;
+constexpr uint64_t kByteHighs = 0x8080808080808080u;
+
+typedef uint8_t Bytes16 __attribute__((vector_size(16)));
+typedef uint16_t Halves8 __attribute__((vector_size(16)));
+typedef uint32_t Words4 __attribute__((vector_size(16)));
 
 // A checked layout in 64-bit terms, with the byte offset of each plane inside a pixel.
 struct Geometry {
@@ -24,6 +32,20 @@
     int64_t MaxPackedSize() const { return int64_t(planes) * height * width * (1 + elementSize); }
 };
 
+// Scratch memory kept by each thread between calls, up to a size worth keeping.
+constexpr size_t kKeptScratch = size_t(8) << 20;
+
+// At least need bytes of scratch memory: the thread's kept block, or own where that would grow too
+// large. The next request of the same thread may move the kept block, so ask once per use.
+uint8_t* ScratchBytes(size_t need, std::vector<uint8_t>& own) {
+    thread_local std::vector<uint8_t> kept;
+    std::vector<uint8_t>& scratch = need <= kKeptScratch ? kept : own;
+    if (scratch.size() < need) {
+        scratch.resize(need);
+    }
+    return scratch.data();
+}
+
 int32_t MakeGeometry(const PlanarLayout& l, bool pixels32, Geometry* g) {
     g->planes = l.planes;
     if (l.planes < 1) {
@@ -49,51 +71,148 @@
     return kPlanarOk;
 }
 
+inline uint64_t LoadWord(const uint8_t* at) {
+    uint64_t word;
+    std::memcpy(&word, at, 8);
+    return word;
+}
+
+// Copies one plane row of single-byte elements into contiguous memory. pixels is the start of the
+// row's first pixel and offset the plane's byte within each pixel of stride bytes, so that whole
+// pixels are loaded and nothing past the last one is read.
+void GatherPlane(const uint8_t* pixels, int64_t stride, int64_t offset, int32_t width, uint8_t* out) {
+    int32_t k = 0;
+    if (stride == 4) {
+        const uint32_t shift = uint32_t(offset) * 8;
+        for (; k + 16 <= width; k += 16) {
+            Words4 x[4];
+            std::memcpy(x, pixels + ptrdiff_t(k) * 4, sizeof(x));
+            // The plane's byte moves to the bottom of each word; the even halves, then the even
+            // bytes, keep just that one.
+            const Halves8 low = __builtin_shufflevector((Halves8)(x[0] >> shift), (Halves8)(x[1] >> shift), 0,
+                                                        2, 4, 6, 8, 10, 12, 14);
+            const Halves8 high = __builtin_shufflevector((Halves8)(x[2] >> shift), (Halves8)(x[3] >> shift),
+                                                         0, 2, 4, 6, 8, 10, 12, 14);
+            const Bytes16 row = __builtin_shufflevector((Bytes16)low, (Bytes16)high, 0, 2, 4, 6, 8, 10, 12,
+                                                        14, 16, 18, 20, 22, 24, 26, 28, 30);
+            std::memcpy(out + k, &row, 16);
+        }
+    }
+    for (; k < width; ++k) {
+        out[k] = pixels[k * stride + offset];
+    }
+}
+
+// A plane row of elements of any size, as PackRow searches it.
+struct ElementRow {
+    const uint8_t* first;
+    int64_t stride;
+    size_t elementSize;
+
+    const uint8_t* At(int32_t k) const { return first + k * stride; }
+    bool Same(int32_t a, int32_t b) const { return std::memcmp(At(a), At(b), elementSize) == 0; }
+
+    // The end of the repeat run at cur, whose second element is known to match: the first element
+    // that differs, or limit.
+    int32_t RepeatEnd(int32_t cur, int32_t limit) const {
+        int32_t k = cur + 2;
+        while (k < limit && Same(k, cur)) {
+            ++k;
+        }
+        return k;
+    }
+
+    // The end of the literal run at cur: the first later element equal to its next one, or limit.
+    int32_t PairFront(int32_t cur, int32_t limit, int32_t width) const {
+        int32_t k = cur + 1;
+        while (k < limit && !(k + 1 < width && Same(k, k + 1))) {
+            ++k;
+        }
+        return k;
+    }
+};
+
+// The same searches over a contiguous row of single bytes, eight at a time. The lowest byte of a
+// word is the first in memory, so the lowest bit found names the first byte.
+struct ByteRow {
+    const uint8_t* first;
+
+    const uint8_t* At(int32_t k) const { return first + k; }
+    bool Same(int32_t a, int32_t b) const { return first[a] == first[b]; }
+
+    int32_t RepeatEnd(int32_t cur, int32_t limit) const {
+        const uint64_t value = uint64_t(first[cur]) * kByteOnes;
+        int32_t k = cur + 2;
+        for (; limit - k >= 8; k += 8) {
+            const uint64_t differ = LoadWord(first + k) ^ value;
+            if (differ != 0) {
+                return k + __builtin_ctzll(differ) / 8;
+            }
+        }
+        while (k < limit && Same(k, cur)) {
+            ++k;
+        }
+        return k;
+    }
+
+    int32_t PairFront(int32_t cur, int32_t limit, int32_t width) const {
+        int32_t k = cur + 1;
+        // The second word ends one byte further on, which must still lie in the row.
+        for (; limit - k >= 8 && width - k >= 9; k += 8) {
+            const uint64_t differ = LoadWord(first + k) ^ LoadWord(first + k + 1);
+            // Flags the zero bytes; a wrong flag can only stand above a right one.
+            const uint64_t equal = (differ - kByteOnes) & ~differ & kByteHighs;
+            if (equal != 0) {
+                return k + __builtin_ctzll(equal) / 8;
+            }
+        }
+        while (k < limit && !(k + 1 < width && Same(k, k + 1))) {
+            ++k;
+        }
+        return k;
+    }
+};
+
 // Emits the runs of one plane row in the encoder's order of decisions: a repeat run wherever two
 // neighbours are equal (up to 128), a literal run up to the front of such a pair (up to 128), and a
-// lone element left at a row's end as a repeat run of one.
-template <class Same, class Sink>
-void PackRow(const uint8_t* row, int64_t stride, int32_t width, Same same, Sink& sink) {
-    auto at = [row, stride](int32_t k) { return row + k * stride; };
+// lone element left at a row's end as a repeat run of one. Row is ElementRow or ByteRow.
+template <class Row, class Sink> void PackRow(const Row& row, int32_t width, Sink& sink) {
     int32_t cur = 0; // first element not yet written
     while (cur < width) {
         if (cur + 1 == width) {
-            sink.Repeat(0, at(cur));
+            sink.Repeat(0, row.At(cur));
             return;
         }
-        if (same(at(cur + 1), at(cur))) {
-            const int32_t limit = width - cur < kMaxRun ? width : cur + kMaxRun;
-            int32_t j = cur + 2;
-            while (j < limit && same(at(j), at(cur))) {
-                ++j;
-            }
-            sink.Repeat(j - cur - 1, at(cur));
-            cur = j;
-            continue;
-        }
         const int32_t limit = width - cur < kMaxRun ? width : cur + kMaxRun;
-        int32_t j = cur + 1;
-        while (j < limit && !(j + 1 < width && same(at(j), at(j + 1)))) {
-            ++j;
-        }
-        sink.Literal(at(cur), j - cur);
-        cur = j;
-    }
-}
-
+        int32_t next;
+        if (row.Same(cur + 1, cur)) {
+            next = row.RepeatEnd(cur, limit);
+            sink.Repeat(next - cur - 1, row.At(cur));
+        } else {
+            next = row.PairFront(cur, limit, width);
+            sink.Literal(row.At(cur), next - cur);
+        }
+        cur = next;
+    }
+}
+
+// Single-byte planes that share their pixels with others are gathered a row at a time, so that
+// their runs are searched, and their literals copied, in contiguous memory.
 template <class Sink> void PackBlock(const uint8_t* src, const Geometry& g, Sink& sink) {
+    const bool bytes = g.elementSize == 1;
+    std::vector<uint8_t> own;
+    uint8_t* gathered = bytes && g.planes > 1 ? ScratchBytes(size_t(g.width), own) : nullptr;
     for (int32_t p = 0; p < g.planes; ++p) {
         for (int32_t y = 0; y < g.height; ++y) {
-            const uint8_t* row = src + y * g.rowBytes + g.planeOffset[p];
-            if (g.elementSize == 1) {
-                PackRow(
-                    row, g.stride, g.width, [](const uint8_t* a, const uint8_t* b) { return *a == *b; },
-                    sink);
+            const uint8_t* pixels = src + y * g.rowBytes;
+            if (gathered) {
+                GatherPlane(pixels, g.stride, g.planeOffset[p], g.width, gathered);
+                PackRow(ByteRow{gathered}, g.width, sink);
+            } else if (bytes) {
+                PackRow(ByteRow{pixels + g.planeOffset[p]}, g.width, sink);
             } else {
-                const size_t e = size_t(g.elementSize);
-                PackRow(
-                    row, g.stride, g.width,
-                    [e](const uint8_t* a, const uint8_t* b) { return std::memcmp(a, b, e) == 0; }, sink);
+                PackRow(ElementRow{pixels + g.planeOffset[p], g.stride, size_t(g.elementSize)}, g.width,
+                        sink);
             }
         }
     }
@@ -108,7 +227,7 @@
 
 struct WriteSink {
     int64_t elementSize;
-    int64_t stride;
+    int64_t stride; // between elements wider than a byte; single bytes come contiguous
     uint8_t* out;
     void Repeat(int32_t repeat, const uint8_t* element) {
         *out++ = uint8_t(repeat);
@@ -118,9 +237,7 @@
     void Literal(const uint8_t* first, int32_t count) {
         *out++ = uint8_t(-count);
         if (elementSize == 1) {
-            for (int32_t k = 0; k < count; ++k) {
-                out[k] = first[k * stride];
-            }
+            std::memcpy(out, first, size_t(count));
             out += count;
             return;
         }
@@ -290,9 +407,6 @@
     return kPlanarOk;
 }
 
-typedef uint8_t Bytes16 __attribute__((vector_size(16)));
-typedef uint16_t Halves8 __attribute__((vector_size(16)));
-
 // Room a scratch row keeps past its width, so that a run may be stored in whole vectors.
 constexpr size_t kScratchSlack = kMaxRun + 16;
 
@@ -342,7 +456,7 @@
     int32_t count;
     if (code >= 0) {
         count = code + 1;
-        first = second = uint64_t(in[1]) * 0x0101010101010101u;
+        first = second = uint64_t(in[1]) * kByteOnes;
         in += 2;
     } else {
         count = -code;
@@ -375,9 +489,6 @@
     }
     return true;
 }
-
-// Scratch planes kept by each thread between decodes, up to a size worth keeping.
-constexpr size_t kKeptScratch = size_t(8) << 20;
 
 // Four planes' rows of width bytes (from[j]: the plane at byte j of a pixel) into pixels of 4 bytes.
 void Interleave4(const uint8_t* const from[4], uint8_t* out, int32_t width) {
@@ -429,17 +540,13 @@
     }
     const size_t plane = size_t(g.width) * size_t(g.height);
     const size_t need = size_t(g.planes) * plane + kScratchSlack;
-    thread_local std::vector<uint8_t> kept;
     std::vector<uint8_t> own;
-    std::vector<uint8_t>& scratch = need <= kKeptScratch ? kept : own;
-    if (scratch.size() < need) {
-        scratch.resize(need);
-    }
+    uint8_t* scratch = ScratchBytes(need, own);
     // Scratch planes in the order they decode, as each one's last store may pass into the next;
     // byOffset lists them in the order they lie within a pixel.
     const uint8_t* byOffset[kMaxPlanes];
     for (int32_t p = 0; p < g.planes; ++p) {
-        uint8_t* out = scratch.data() + size_t(p) * plane;
+        uint8_t* out = scratch + size_t(p) * plane;
         byOffset[g.planeOffset[p]] = out;
         for (int32_t y = 0; y < g.height; ++y) {
             if (!ScratchRow(in, end, out + size_t(y) * size_t(g.width), g.width)) {
